The CAT-52 dialog is covered by one long test whose later steps depend on files left by earlier ones, so a failure midway hides or confuses the rest. The tests using the simulated fiscal printer also detach it only in their last line, so a test that stops early leaves it installed over a deleted folder. I want the dialog's opening and refusals, the per-day files, the replacement of a file and the failed download to be checked independently, with the printer always detached. Replacing a day's file should also be checked for the right day and for leaving other days alone.

The present Cat52UmArquivoPorDia does five jobs in one body. It prepares a simulator with movement on two days, checks what the dialog shows when it opens, checks two refusals, generates a three-day period, generates one day again, and finally switches the printer off. Every step uses the same destination folder, so the meaning of a later check depends on what the earlier steps left there.

The clearest example is the repeated run. It overwrites the file for 02/03 with the text "antigo", generates 02/03 again and expects two files in the folder. The second file is the one for 04/03, and it is there only because the three-day run succeeded. If that run fails, the count in the next step fails as well, although replacement may work perfectly.

The cleanup has a more serious weakness. SetWorkstationFiscalPrinter(nullptr) stands as the last statement of both fiscal tests. In the CAT-52 test, ASSERT_TRUE(antigo.open(...)) comes after the simulator has been installed, and a failed ASSERT returns from the body at once. An exception raised by an unexpected dialog skips the last statement in the same way, and that applies to the Z reduction test too.

What stays behind in that case is harmful. The workstation still holds a simulator whose QTemporaryDir has been destroyed, and in the CAT-52 test its Relogio holds a reference to the local variable agora, which no longer exists. A later command on that printer would read a dead variable. So one real failure can turn into unrelated failures, or a crash, in another test.

The cure for the cleanup is an object whose destructor detaches the printer. TImpressoraSimulada creates its folder, builds the SimulatedFiscalPrinter over it and installs it; its destructor calls SetWorkstationFiscalPrinter(nullptr) before its members go away. The clock value is a member of the same object, so Relogio can no longer outlive the value that it reads.

I considered a second fixture class derived from ImpressaoPedidoTest, with the printer handled in SetUp and TearDown. That would make a new test suite, and SetUpTestSuite would run again for it, inserting the fixture's rows a second time. Whether that is harmless depends on how the sales database is connected, which I would have to check. A local object avoids the question and also leaves the printout tests without a fiscal printer that they do not need.

The order of declaration matters. In each test the scripted dialogs come first and the printer second, so the printer is detached while the responder is still alive, as happens today at the end of both bodies. The screen is deleted later, in TearDown, which also matches the present order.

The movement moves into MovimentaDias: an X reading and a Z reduction on 02/03/2026 at 10:00, then an X reading on 04/03/2026 at 11:00. It keeps the existing assertions on the return codes. Because a fatal assertion inside a helper leaves only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-prepared printer. The Z reduction test does not call it, because it works with the workstation's own date and opens the port when needed.

The gera lambda becomes the fixture's GeraCat52, since four tests need it. It still fills the folder and both dates, lets the caller script the messages, clicks "Gerar Arquivos" and reports whether the form got a modal result. It takes the dialogs as a parameter, like RespondeTipo and RespondeArquivo, and clicks the button on the open FormPVvarejo. The two expected file names become fixture constants.

The opening checks and the refusals stay together in one test, because in neither case does anything run. That test expects the downloaded file not to exist. Once successful runs live in other tests, a leftover download could break this expectation if the path is shared within the process, so the test removes TFormCat52::ArquivoDownload() at the start. This makes it independent of execution order.

The replacement test builds its own starting point: files for 02/03 and for 04/03, both containing "antigo". It then generates only 02/03. Today the new content is checked just with startsWith("CAT52|"), so a file headed "CAT52|SIMULADOR00000000001|20260304" would be accepted under the name for 02/03. The new check expects "CAT52|SIMULADOR00000000001|20260302" followed by CR LF, and that wrong file fails. The form of that header line is documented for the simulator, and the existing check for 04/03 already relies on it.

The file for 04/03 gains a check as well. At present a one-day run that rewrote 04/03 would still leave two files and pass. With the new lines that file must still read "antigo", so rewriting a day outside the period is caught. The count of two files remains, which also guards against stray output.

The failed download keeps the condition that it has today: an earlier run has succeeded, so an earlier download may still be on disk when the printer is switched off. I therefore generate 02/03 once before SetDesligada(true) rather than starting with an empty folder. The same two messages are expected, the dialog must stay open, and the folder must still hold exactly the file for 02/03.

No existing expectation is dropped. The three-day run still answers the status message for 03/03 and expects the files for 02/03 and 04/03, and the check that no scripted answer is left over is now made in every CAT-52 test instead of only at the end. In the Z reduction test the paper roll is read through ArquivoBobina(), because the folder now belongs to the printer object. The comment at the top of the file also mentions the CAT-52 files.

@@ -1,7 +1,7 @@
 // The order printout of the counter/wholesale and approval screens: the two text layouts on a
 // port stand-in and on "Pedido.txt", the printer-kind dialog and whose choice it is, the report
 // "PV.RAV" read back from its PDF, the errors of a failed print, and the counter screen's
-// fiscal-printer readings on the simulator.
+// fiscal-printer readings and CAT-52 files on the simulator.
 #include "FormPVTestSupport.h"
 
 #include "core/forms/FormMens.h"
@@ -71,6 +71,38 @@
         quantidade);
 }
 
+// The workstation's fiscal printer of one test: the simulator over a folder of its own, detached
+// when the test ends, however it ends.
+class TImpressoraSimulada
+{
+public:
+    TImpressoraSimulada()
+    {
+        auto simulador = std::make_unique<SimulatedFiscalPrinter>(pasta_.path());
+        ecf_ = simulador.get();
+        SetWorkstationFiscalPrinter(std::move(simulador));
+    }
+    ~TImpressoraSimulada() { SetWorkstationFiscalPrinter(nullptr); }
+
+    SimulatedFiscalPrinter &Ecf() { return *ecf_; }
+
+    // Movement on 02/03/2026, closed by its Z reduction, and on 04/03/2026; none on 03/03.
+    void MovimentaDias()
+    {
+        ASSERT_EQ(ecf_->AbrePorta(), RetornoECF::Ok);
+        ecf_->Relogio = [this] { return agora_; };
+        ASSERT_EQ(ecf_->LeituraX(), RetornoECF::Ok);
+        ASSERT_EQ(ecf_->ReducaoZ(), RetornoECF::Ok) << ecf_->UltimaMensagem().toStdString();
+        agora_ = QDateTime(QDate(2026, 3, 4), QTime(11, 0));
+        ASSERT_EQ(ecf_->LeituraX(), RetornoECF::Ok) << ecf_->UltimaMensagem().toStdString();
+    }
+
+private:
+    QTemporaryDir pasta_;
+    QDateTime agora_ = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+    SimulatedFiscalPrinter *ecf_ = nullptr;
+};
+
 class ImpressaoPedidoTest : public FormPVTestBase
 {
 protected:
@@ -181,6 +213,31 @@
                   TResultadoAbertura::Aberta);
         return *FormPVvarejo;
     }
+
+    // "Cat52" on the open counter screen with the period and the folder, then "Gerar Arquivos"
+    // (the messages it shows answered by `respostas`); true when the dialog closed.
+    static bool GeraCat52(TScriptedDialogs &dialogs, const QDate &inicio, const QDate &fim,
+                          const QString &pasta, const std::function<void()> &respostas = {})
+    {
+        bool fechou = false;
+        dialogs.AnswerForm("TFormCat52", [&](TForm &form) -> TModalResult {
+            auto &d = dynamic_cast<TFormCat52 &>(form);
+            d.EditArquivos->SetText(pasta);
+            d.dtpDataIni->SetDate(inicio);
+            d.dtpDataFim->SetDate(fim);
+            if (respostas)
+                respostas();
+            d.BitBtn7->Click();
+            fechou = d.ModalResult() != mrNone;
+            return mrCancel;
+        });
+        FormPVvarejo->tbCat52->Click();
+        return fechou;
+    }
+
+    // The CAT-52 files of the simulator's two days with movement.
+    const QString dia2_ = QStringLiteral("SIMULADOR00000000001_20260302.txt");
+    const QString dia4_ = QStringLiteral("SIMULADOR00000000001_20260304.txt");
 
     QTemporaryDir casa_;
     QByteArray casaAnterior_;
@@ -417,8 +474,7 @@
 TEST_F(ImpressaoPedidoTest, VarejoReducaoZELeituraX)
 {
     TScriptedDialogs dialogs;
-    QTemporaryDir pasta;
-    SetWorkstationFiscalPrinter(std::make_unique<SimulatedFiscalPrinter>(pasta.path()));
+    TImpressoraSimulada impressora;
     TFormPVvarejo &tela = AbreVarejo();
     const auto reducoes = [] {
         ContadoresECF c;
@@ -429,7 +485,7 @@
         return c.CRZ;
     };
     tela.tbLeituraX->Click();
-    EXPECT_TRUE(QString::fromUtf8(LeArquivo(pasta.filePath(QStringLiteral("bobina.txt"))))
+    EXPECT_TRUE(QString::fromUtf8(LeArquivo(impressora.Ecf().ArquivoBobina()))
                     .contains(QStringLiteral("LEITURA X")));
     const QString aviso = QStringLiteral("A Redução Z impossibilitará novas impressões");
     RespondeMensagemContendo(dialogs, aviso, mrNo);
@@ -439,51 +495,18 @@
     tela.tbReducaoZ->Click();
     EXPECT_EQ(reducoes(), 1);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    SetWorkstationFiscalPrinter(nullptr);
-}
-
-// "Cat52" on the simulator: the folder is asked for, an end date before the start is refused
-// before anything runs, one file per day with movement (named after the printer and the day), a
-// day the printer refuses reported and the next one still generated, a second run replaces the
-// file, a failed download keeps the dialog open.
-TEST_F(ImpressaoPedidoTest, Cat52UmArquivoPorDia)
-{
-    TScriptedDialogs dialogs;
-    QTemporaryDir memoria;
-    auto simulador = std::make_unique<SimulatedFiscalPrinter>(memoria.path());
-    SimulatedFiscalPrinter &ecf = *simulador;
-    ASSERT_EQ(ecf.AbrePorta(), RetornoECF::Ok);
-    QDateTime agora(QDate(2026, 3, 2), QTime(10, 0));
-    ecf.Relogio = [&agora] { return agora; };
-    ASSERT_EQ(ecf.LeituraX(), RetornoECF::Ok);
-    ASSERT_EQ(ecf.ReducaoZ(), RetornoECF::Ok) << ecf.UltimaMensagem().toStdString();
-    agora = QDateTime(QDate(2026, 3, 4), QTime(11, 0));
-    ASSERT_EQ(ecf.LeituraX(), RetornoECF::Ok) << ecf.UltimaMensagem().toStdString();
-    SetWorkstationFiscalPrinter(std::move(simulador));
+}
+
+// "Cat52" before anything runs: what the dialog shows first, its folder button, and what it
+// refuses (no folder, an end date before the start) with nothing downloaded or written.
+TEST_F(ImpressaoPedidoTest, Cat52AberturaERecusas)
+{
+    TScriptedDialogs dialogs;
+    TImpressoraSimulada impressora;
+    ASSERT_NO_FATAL_FAILURE(impressora.MovimentaDias());
     QTemporaryDir destino;
     TFormPVvarejo &tela = AbreVarejo();
-
-    // Runs the dialog with the period and the folder, then "Gerar Arquivos" (the messages it
-    // shows answered by `respostas`); true when it closed.
-    const auto gera = [&](const QDate &inicio, const QDate &fim, const QString &pasta,
-                          const std::function<void()> &respostas = {}) {
-        bool fechou = false;
-        dialogs.AnswerForm("TFormCat52", [&](TForm &form) -> TModalResult {
-            auto &d = dynamic_cast<TFormCat52 &>(form);
-            d.EditArquivos->SetText(pasta);
-            d.dtpDataIni->SetDate(inicio);
-            d.dtpDataFim->SetDate(fim);
-            if (respostas)
-                respostas();
-            d.BitBtn7->Click();
-            fechou = d.ModalResult() != mrNone;
-            return mrCancel;
-        });
-        tela.tbCat52->Click();
-        return fechou;
-    };
-    const QString dia2 = QStringLiteral("SIMULADOR00000000001_20260302.txt");
-    const QString dia4 = QStringLiteral("SIMULADOR00000000001_20260304.txt");
+    QFile::remove(TFormCat52::ArquivoDownload()); // what another test may have left
 
     // What the dialog shows first; the folder button.
     dialogs.AnswerForm("TFormCat52", [&](TForm &form) -> TModalResult {
@@ -502,42 +525,75 @@
     });
     tela.tbCat52->Click();
 
-    EXPECT_FALSE(gera(QDate(2026, 3, 2), QDate(2026, 3, 2), QString(), [&] {
+    EXPECT_FALSE(GeraCat52(dialogs, QDate(2026, 3, 2), QDate(2026, 3, 2), QString(), [&] {
         RespondeMensagemContendo(dialogs,
                                  QStringLiteral("Informe a pasta dos Arquivos que serão gerados."));
     }));
-    EXPECT_FALSE(gera(QDate(2026, 3, 4), QDate(2026, 3, 2), destino.path(), [&] {
+    EXPECT_FALSE(GeraCat52(dialogs, QDate(2026, 3, 4), QDate(2026, 3, 2), destino.path(), [&] {
         RespondeMensagemContendo(
             dialogs, QStringLiteral("A data final deve ser igual ou posterior à data inicial."));
     }));
     EXPECT_FALSE(QFile::exists(TFormCat52::ArquivoDownload()));
     EXPECT_TRUE(QDir(destino.path()).isEmpty());
-
-    // 02/03 and 04/03 have movement, 03/03 is refused and reported.
-    EXPECT_TRUE(gera(QDate(2026, 3, 2), QDate(2026, 3, 4), destino.path(), [&] {
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// One file per day with movement, named after the printer and the day: 03/03, which the printer
+// refuses, is reported and 04/03 still generated.
+TEST_F(ImpressaoPedidoTest, Cat52UmArquivoPorDia)
+{
+    TScriptedDialogs dialogs;
+    TImpressoraSimulada impressora;
+    ASSERT_NO_FATAL_FAILURE(impressora.MovimentaDias());
+    QTemporaryDir destino;
+    AbreVarejo();
+    EXPECT_TRUE(GeraCat52(dialogs, QDate(2026, 3, 2), QDate(2026, 3, 4), destino.path(), [&] {
         dialogs.Answer(mrOk, QStringLiteral("Status da impressora diferente"));
     }));
-    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList({dia2, dia4}));
-    EXPECT_TRUE(LeArquivo(QDir(destino.path()).filePath(dia4))
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList({dia2_, dia4_}));
+    EXPECT_TRUE(LeArquivo(destino.filePath(dia4_))
                     .startsWith("CAT52|SIMULADOR00000000001|20260304\r\n"));
-
-    // Again for one day: the earlier file is replaced.
-    QFile antigo(QDir(destino.path()).filePath(dia2));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
-    EXPECT_TRUE(gera(QDate(2026, 3, 2), QDate(2026, 3, 2), destino.path()));
-    EXPECT_TRUE(LeArquivo(QDir(destino.path()).filePath(dia2)).startsWith("CAT52|"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// One day generated over earlier files: that day's file is replaced, the other day's stays.
+TEST_F(ImpressaoPedidoTest, Cat52SubstituiSoOArquivoDoDia)
+{
+    TScriptedDialogs dialogs;
+    TImpressoraSimulada impressora;
+    ASSERT_NO_FATAL_FAILURE(impressora.MovimentaDias());
+    QTemporaryDir destino;
+    AbreVarejo();
+    for (const QString &nome : {dia2_, dia4_}) {
+        QFile antigo(destino.filePath(nome));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("antigo");
+    }
+    EXPECT_TRUE(GeraCat52(dialogs, QDate(2026, 3, 2), QDate(2026, 3, 2), destino.path()));
+    EXPECT_TRUE(LeArquivo(destino.filePath(dia2_))
+                    .startsWith("CAT52|SIMULADOR00000000001|20260302\r\n"));
+    EXPECT_EQ(LeArquivo(destino.filePath(dia4_)), QByteArray("antigo"));
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 2);
-
-    // The printer switched off: the download fails and the dialog stays.
-    ecf.SetDesligada(true);
-    EXPECT_FALSE(gera(QDate(2026, 3, 2), QDate(2026, 3, 2), destino.path(), [&] {
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// The printer switched off after an earlier run: the download fails, the dialog stays open and
+// the folder keeps the earlier file.
+TEST_F(ImpressaoPedidoTest, Cat52FalhaNoDownloadMantemODialogo)
+{
+    TScriptedDialogs dialogs;
+    TImpressoraSimulada impressora;
+    ASSERT_NO_FATAL_FAILURE(impressora.MovimentaDias());
+    QTemporaryDir destino;
+    AbreVarejo();
+    EXPECT_TRUE(GeraCat52(dialogs, QDate(2026, 3, 2), QDate(2026, 3, 2), destino.path()));
+    impressora.Ecf().SetDesligada(true);
+    EXPECT_FALSE(GeraCat52(dialogs, QDate(2026, 3, 2), QDate(2026, 3, 2), destino.path(), [&] {
         dialogs.Answer(mrOk);
         RespondeMensagemContendo(dialogs,
                                  QStringLiteral("Não foi possível fazer o download do Arquivo "
                                                 "MFD da memória da impressora."));
     }));
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    SetWorkstationFiscalPrinter(nullptr);
-}
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList({dia2_}));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
